The string list works out positions in more roundabout ways than it needs. Insert and Delete each spell out the same bounds error, Add computes the append index of a full unsorted list twice, Find ends its search by making its bounds cross, and DeleteFirst puts both event handlers aside although it calls neither. The name and value methods convert a 1-based position back and forth, and SetItemValue searches the line twice. Please simplify this code so that it is easier to check and to change safely. Results, error texts and events must stay exactly as they are.

The methods I want to simplify all answer a question about a position: whether an index is valid, where a new line goes, where an equal line sits, or where a line splits into name and value. None of them gives a wrong answer today. The trouble is that several answers are computed twice or in disguise, so a reader has to prove that two expressions agree before touching either. The goal is one plain computation for each question, with identical results.

The bounds check is the simplest case. Insert and Delete build the same ListError message by hand and differ only in the upper limit: Insert accepts Count() itself, while Delete rejects it. I put the check in CheckIndex, which takes the highest allowed index as its second argument. Insert then passes Count() and Delete passes Count() - 1, so the one real difference stands in the call.

An empty list deserves a look here, because Count() - 1 is then -1. Delete(0) compares 0 with -1, finds it greater and throws, as the present test against Count() does. On a list of two lines, Insert(2, s) passes and Insert(3, s) throws with "List index out of bounds (3)", before and after. Both arguments are int, so no unsigned wraparound can make -1 look like a large limit. The check also still runs before Changing, so a rejected call raises no event.

In Add, index starts as Count(), and Find overwrites it only for a sorted list. When the list is full, DeleteFirst drops a line and index goes down by one unless it is 0. After that, an unsorted list has its index set to Count() once more. That last assignment repeats what is already known: MaxCount is at least 1 at this point, so a full list has at least one line, and the old count minus one is exactly the new count.

As an example, take an unsorted list with MaxCount 3 that holds "x", "y" and "z" and gets "w". Today index starts at 3, becomes 2 with the drop, and is then set to Count(), which is also 2. Without the second assignment it is simply 2, and "w" goes behind "y" and "z" as before. If the list is not full, index is still the untouched Count(). I keep the test for 0, because a sorted list can well have an insertion index of 0.

Find has the most awkward control flow of the group. When it meets an equal line and Duplicates is not dupAccept, it has already set high to mid - 1 and then sets low to mid, only so that the loop condition fails and the assignment behind the loop picks up mid. This works, but the intention is to return this line, and the code can say so. I store mid in index and return true at that point.

With that case out of the way, the rest of the loop is an ordinary search to the left. An equal line sets found and is otherwise treated like a greater one, so high moves below it and low ends at the first equal line. The midpoints are the same as today, because I leave the bounds and the formula for mid alone. That matters when several equal lines exist, since the line that dupIgnore reports depends on which one the search meets first.

Five sorted lines "a", "b", "b", "b", "c" searched for "b" show this, starting from low 0 and high 4. The first mid is 2, which is equal. With dupIgnore the present code sets high to 1 and low to 2, leaves the loop and reports 2, and the new code returns 2 directly. With dupAccept both versions go on with mid 0 and then mid 1, and both report 1.

For the same reason I do not replace the loop with std::lower_bound, tempting as it is. It would always give the first equal line, which is right for dupAccept, but it would turn the 2 in that example into 1 for dupIgnore and dupError. A list with equal lines can probably arise under those settings, for instance when lines are inserted at an explicit index. A change of the reported index does not belong in a simplification.

DeleteFirst moves OnChanging and OnChange into local variables, sets both members to nullptr, erases the first line and moves the handlers back. The erase works directly on FLines, and a vector of strings knows nothing of the handlers, so there is nothing to silence. Events come from Changing and Changed, and this method calls neither. The guard for an empty list and the erase are all it needs, and the handler members then stay in place throughout, even if a handler itself leads to this call.

The separator code has a mismatch of conventions. SeparatorPos returns a 1-based position with 0 for absent, which callers may rely on, but GetItemName and GetItemValue have to subtract the 1 again and cast the result back to size_t before they can use it. SetItemValue calls SeparatorPos to learn whether a separator exists and then GetItemName, which calls SeparatorPos again. I let SeparatorOffset return the plain string offset, or npos, and keep the 1-based form solely in SeparatorPos.

The offset fits substr directly. A line without a separator gives npos, and substr(0, npos) is the whole line, which is what GetItemName returns today. A separator at the very start gives offset 0, distinct from npos, so "=val" still has an empty name and the value "val". An empty Separator has to be handled first, because searching for an empty string always succeeds, so the helper returns npos for it. The line is still fetched through the checked operator before that, so a bad index throws even when Separator is empty.

For SetItemValue, take "a=b=c" with LastSeparator set and the new value "x". Today the separator is found at position 4, found again for the name "a=b", and the line is joined from "a=b", "=" and "x". Now the offset is 3, the first four characters "a=b=" are kept and "x" is appended, so both give "a=b=x". The new text is complete before Changing runs, so the reference to the old line is not used after a handler had a chance to alter the list.

AutoUpgrader reads addresses and targets through these name and value methods, so their results are what I most want pinned down. Tests should cover Insert at Count() and beyond it, Delete on an empty list, an unsorted list that overflows, and Find with equal lines under dupIgnore and dupAccept. For splitting, a leading separator, an empty one, one longer than a single character and a repeated one with LastSeparator are the useful cases. A test with counting handlers should also show that DeleteFirst raises no event and that both handlers still fire on the next Insert.

@@ -25,6 +25,20 @@
   return strcasecmp(a.c_str(), b.c_str());
 }
 
+// Throws unless index lies between 0 and last. Insert may also name the place behind the last line,
+// so the caller says how far an index may go.
+void CheckIndex(int index, int last) {
+  if (index < 0 || index > last)
+    throw ListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Offset at which the list's separator starts in the line; npos when the line has none or the
+// separator is empty.
+size_t SeparatorOffset(const TauStringList& list, const std::string& line) {
+  if (list.Separator.empty()) return std::string::npos;
+  return list.LastSeparator ? line.rfind(list.Separator) : line.find(list.Separator);
+}
+
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -50,6 +64,7 @@
 
 int TauStringList::Add(const std::string& s) {
   if (MaxCount <= 0) return 0;
+  // An unsorted list appends; for a sorted one Find sets the index.
   int index = Count();
   if (FSorted && Find(s, index)) {
     if (Duplicates == dupIgnore) return index;
@@ -59,25 +74,22 @@
   // dropped, the index becomes 1, and "d" goes between "c" and "e".
   if (Count() >= MaxCount) {
     DeleteFirst();
+    // In an unsorted list this turns the old Count() into the new one.
     if (index != 0) --index;
   }
-  // An unsorted list appends after the drop, so its index is the new last one.
-  if (!FSorted) index = Count();
   Insert(index, s);
   return index;
 }
 
 void TauStringList::Insert(int index, const std::string& s) {
-  if (index < 0 || index > Count())
-    throw ListError("List index out of bounds (" + std::to_string(index) + ")");
+  CheckIndex(index, Count());
   Changing();
   FLines.insert(FLines.begin() + index, s);
   Changed();
 }
 
 void TauStringList::Delete(int index) {
-  if (index < 0 || index >= Count())
-    throw ListError("List index out of bounds (" + std::to_string(index) + ")");
+  CheckIndex(index, Count() - 1);
   Changing();
   FLines.erase(FLines.begin() + index);
   Changed();
@@ -116,18 +128,18 @@
   while (low <= high) {
     int mid = (low + high) / 2;
     int c = CompareText(FLines[static_cast<size_t>(mid)], s);
-    if (c < 0) {
+    // With dupIgnore or dupError, any equal line will do.
+    if (c == 0 && Duplicates != dupAccept) {
+      index = mid;
+      return true;
+    }
+    // With dupAccept the search goes on to the left and stops at the first equal line. Example:
+    // "a", "c", "e" searched for "d" ends with low 2 and false.
+    if (c == 0) found = true;
+    if (c < 0)
       low = mid + 1;
-    } else {
+    else
       high = mid - 1;
-      if (c == 0) {
-        found = true;
-        // With dupIgnore or dupError, low = mid ends the loop at this equal line. With dupAccept
-        // the search goes on to the left and stops at the first equal line. Example: "a", "c", "e"
-        // searched for "d" ends with low 2 and false.
-        if (Duplicates != dupAccept) low = mid;
-      }
-    }
   }
   index = low;
   return found;
@@ -135,43 +147,37 @@
 
 void TauStringList::DeleteFirst() {
   if (FLines.empty()) return;
-  auto changing = std::move(OnChanging);
-  auto change = std::move(OnChange);
-  OnChanging = nullptr;
-  OnChange = nullptr;
   FLines.erase(FLines.begin());
-  OnChanging = std::move(changing);
-  OnChange = std::move(change);
 }
 
 int TauStringList::SeparatorPos(int index) const {
   // Uses at(), so an index out of range throws before the separator is looked at.
-  const std::string& line = (*this)[index];
-  if (Separator.empty()) return 0;
-  size_t at = LastSeparator ? line.rfind(Separator) : line.find(Separator);
-  // Example: "key=val" gives 4. GetItemName takes 3 characters, "key", and GetItemValue starts
-  // behind the separator, "val".
+  size_t at = SeparatorOffset(*this, (*this)[index]);
+  // Example: "key=val" has the separator at offset 3 and gives 4.
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 std::string TauStringList::GetItemName(int index) const {
-  int pos = SeparatorPos(index);
   const std::string& line = (*this)[index];
-  return pos == 0 ? line : line.substr(0, static_cast<size_t>(pos - 1));
+  // Without a separator the offset is npos, and substr takes the whole line.
+  return line.substr(0, SeparatorOffset(*this, line));
 }
 
 std::string TauStringList::GetItemValue(int index) const {
-  int pos = SeparatorPos(index);
-  if (pos == 0) return {};
-  return (*this)[index].substr(static_cast<size_t>(pos - 1) + Separator.size());
+  const std::string& line = (*this)[index];
+  size_t at = SeparatorOffset(*this, line);
+  if (at == std::string::npos) return {};
+  return line.substr(at + Separator.size());
 }
 
 void TauStringList::SetItemValue(int index, const std::string& value) {
-  if (SeparatorPos(index) == 0) return;
-  // With LastSeparator, "a=b=c" keeps the name "a=b" and only "c" is replaced.
-  std::string line = GetItemName(index) + Separator + value;
+  const std::string& line = (*this)[index];
+  size_t at = SeparatorOffset(*this, line);
+  if (at == std::string::npos) return;
+  // With LastSeparator, "a=b=c" keeps "a=b=" and only "c" is replaced.
+  std::string newLine = line.substr(0, at + Separator.size()) + value;
   Changing();
-  FLines[static_cast<size_t>(index)] = std::move(line);
+  FLines[static_cast<size_t>(index)] = std::move(newLine);
   Changed();
 }
 
